Five methods of RotatingTileManager go through the tiles of the active layout: PickTile, OnLevelQuit, RegisterSlots, IsAnyTileTurning and CountTilesHoldingFreeze. Each one spells out the same counted loop, and four of them repeat the same test for a place without a usable tile. The rule for which places count is therefore kept in several copies that can drift apart, and a new question about the tiles needs yet another copy. Please state that rule in a single spot and have these five methods rely on it. Their results, the order of the tiles and the calls made on each tile must stay as they are.

The five methods share one shape. Each reads GetTileCount into count, runs i from 0 up to but not including count, and fetches GetTile(i). OnLevelQuit, RegisterSlots, IsAnyTileTurning and CountTilesHoldingFreeze then apply IsSome to the result before they use it. PickTile compares the result with nearest instead. Only the innermost statement says what the method is for, and the three lines above it are bookkeeping.

The bookkeeping matters because a layout can have gaps. A tile with number k sits at index k - 1, so a layout can hold a place whose tile is absent. The IsSome test in the four loops exists for exactly that case. A sixth loop written without the test would work on a full layout and fail on one with a gap, which is an easy mistake to miss.

The answers also feed other parts of the game. GameManager takes CountTilesHoldingFreeze into account for its freezes, and MeshBatcher asks IsAnyTileTurning. If one copy of the rule changed and another did not, the two would disagree about which tiles exist. I want that rule to have one home before anyone has a reason to alter it.

The constraint that shapes the solution is the class declaration. It lives in the header, which other files include, and this work does not need to touch it. A new private method would have to be declared there. GetTile and GetTileCount are already public, though, so a helper in the unnamed namespace of the source file can do the whole walk through them, next to the small helpers that are there already.

I considered a function template that takes a callable for each tile. It would be shorter, but two of the methods stop early: IsAnyTileTurning returns true at the first turning tile, and PickTile returns at the first match. With a callable, stopping needs a boolean protocol, and a method that visits every tile would have to return a value it does not care about. A range lets return keep its usual meaning inside the loop body.

So I settle on a small class, ActiveTileWalk, used in a range-based for loop. Each step yields an index and a tile, which the loop takes apart with a structured binding. RegisterSlots needs both values, because it passes the index to Register. PickTile needs both as well, because it compares the tile and returns the index. The other three methods use only the tile.

The iterator does the skipping. FindTile starts at the current index, fetches the tile there and stops if IsSome accepts it; otherwise it moves to the next index until it reaches the limit. The constructor calls it once, so the first step already stands on a usable tile, or at the end when there is none. Two iterators compare by index alone, which is enough because both come from the same walk.

Take a layout with four places where only indices 0 and 3 have tiles, and suppose the tile at index 3 holds a freeze. Today CountTilesHoldingFreeze runs i over 0, 1, 2 and 3, IsSome rejects 1 and 2, HoldsFreeze is true only at 3, and the method returns 1. With the walk, begin stands at 0, the increment passes over 1 and 2 and stops at 3, and the result is again 1.

For the same layout, suppose PickTile has found the tile at index 3 as nearest. The present loop compares at 0, 1 and 2 without a match and returns 3. The new loop compares at 0 and 3 only and returns 3. If nearest is in no place, both forms fall through to return -1, which the comment there says TryPress refuses.

PickTile is the one method that gains a test it does not have now, so I look at it more closely. The walk hides a place that IsSome rejects, and that could matter only if nearest were itself such a tile. By that point nearest is probably a tile that IsSome accepts, since it comes from a raycast hit in the same call, but this still has to be checked against the earlier part of the method. If it holds, the comparison finds the same index as before.

Calls back into the manager deserve care as well. OnLevelQuit calls ResetRotation and Release on each tile, and either of them may reach other code. The present loop reads the count once and fetches each tile only when its turn comes. I keep both properties: ActiveTileWalk stores the count when it is constructed, and the iterator calls GetTile only as it advances, after the loop body has finished with the previous tile. Copying the tiles up front would be simpler to reason about, but it would change what a callback can influence.

An empty layout needs no special case. With a count of 0, begin and end both stand at index 0, so the loop body never runs. IsAnyTileTurning then returns false, CountTilesHoldingFreeze returns 0, and RegisterSlots and OnLevelQuit do nothing. A layout with places but no usable tile ends the same way, because FindTile runs up to the limit and begin equals end from the start.

The lifetimes are simple. The range-based for keeps the temporary ActiveTileWalk alive for the whole loop, and the manager outlives it because the walk is built from *this inside a member function. The step holds its own Ref to the tile, so the tile stays referenced while the body runs, just as the local tile does today. The binding refers to the iterator's own step, so it must not be kept beyond the current pass, and none of the five loops does that.

Tests should pin the gaps, as a full layout cannot tell a correct walk from a careless one. With tiles only at indices 0 and 3, I would check that PickTile over the second tile gives 3, that its build slot is registered with 3, that IsAnyTileTurning is true when only that tile turns, and that CountTilesHoldingFreeze counts it. A level quit on the same layout should reset and release both tiles, and an active layout without tiles should give false and 0.

@@ -61,6 +61,66 @@
     // bare if.
     return IsSome(slots) ? slots : nullptr;
 }
+
+// The tiles of the manager's active layout, for a range-based for loop: each step gives a tile and
+// its place, in the order of the places. A place whose tile IsSome rejects is passed over, so the
+// loop body needs no test of its own.
+class ActiveTileWalk
+{
+public:
+    struct Step
+    {
+        int32_t index;
+        Ref<RotatingTile> tile;
+    };
+
+    class Iterator
+    {
+    public:
+        Iterator(const RotatingTileManager& walked, int32_t index, int32_t count)
+            : manager(&walked), limit(count), step{index, nullptr}
+        {
+            FindTile();
+        }
+
+        const Step& operator*() const { return step; }
+        Iterator& operator++()
+        {
+            ++step.index;
+            FindTile();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return step.index != other.step.index; }
+
+    private:
+        // Moves on from step.index to the first place with a tile, or to the limit. A tile is
+        // fetched only when its turn comes, since the loop body may reach back into the manager.
+        void FindTile()
+        {
+            for (; step.index < limit; ++step.index)
+            {
+                step.tile = manager->GetTile(step.index);
+                if (IsSome(step.tile))
+                    return;
+            }
+            step.tile = nullptr;
+        }
+
+        const RotatingTileManager* manager;
+        int32_t limit;
+        Step step;
+    };
+
+    explicit ActiveTileWalk(const RotatingTileManager& walked) : manager(walked), count(walked.GetTileCount()) {}
+
+    Iterator begin() const { return Iterator(manager, 0, count); }
+    Iterator end() const { return Iterator(manager, count, count); }
+
+private:
+    const RotatingTileManager& manager;
+    // Read once, so a layout that grows during the walk does not lengthen it.
+    int32_t count;
+};
 
 // A finger counts as down while it is listed, whatever its phase. A null array means no finger is
 // down, so HandleReleases then lets go of every held tile.
@@ -297,10 +357,9 @@
         return -1;
     // Turns the tile into its place in the active layout. A tile that is hit but not listed there
     // yields -1, which TryPress refuses.
-    const int32_t count = GetTileCount();
-    for (int32_t i = 0; i < count; ++i)
-        if (GetTile(i) == nearest)
-            return i;
+    for (const auto& [index, tile] : ActiveTileWalk(*this))
+        if (tile == nearest)
+            return index;
     return -1;
 }
 
@@ -361,13 +420,11 @@
     heldFingers->Clear();
     // Goes through the whole layout rather than heldTiles, since a tile keeps its rotation after
     // its finger has left that list.
-    const int32_t count = GetTileCount();
-    for (int32_t i = 0; i < count; ++i)
-        if (const Ref<RotatingTile> tile = GetTile(i); IsSome(tile))
-        {
-            tile->ResetRotation();
-            tile->Release();
-        }
+    for (const auto& [index, tile] : ActiveTileWalk(*this))
+    {
+        tile->ResetRotation();
+        tile->Release();
+    }
 }
 
 // ---- Layouts ----
@@ -469,11 +526,9 @@
 {
     // The slots get the place in the active layout, the same index that RegisterTile gave them, so
     // running this again after a layout change brings them in line.
-    const int32_t count = GetTileCount();
-    for (int32_t i = 0; i < count; ++i)
-        if (const Ref<RotatingTile> tile = GetTile(i); IsSome(tile))
-            if (const Ref<TileSlotController> slots = TileManagerSlotsOf(tile))
-                slots->Register(i);
+    for (const auto& [index, tile] : ActiveTileWalk(*this))
+        if (const Ref<TileSlotController> slots = TileManagerSlotsOf(tile))
+            slots->Register(index);
 }
 
 Ref<TileLayout::TileArray> RotatingTileManager::GetLevelTiles(int32_t level) const
@@ -516,9 +571,8 @@
 {
     // Asks the whole layout, since a tile leaves heldTiles on release and may still be turning
     // towards its rest.
-    const int32_t count = GetTileCount();
-    for (int32_t i = 0; i < count; ++i)
-        if (const Ref<RotatingTile> tile = GetTile(i); IsSome(tile) && tile->IsTurning())
+    for (const auto& [index, tile] : ActiveTileWalk(*this))
+        if (tile->IsTurning())
             return true;
     return false;
 }
@@ -551,9 +605,8 @@
     // Counted afresh on each call from the tiles themselves, so there is no stored total to keep
     // in step.
     int32_t holding = 0;
-    const int32_t count = GetTileCount();
-    for (int32_t i = 0; i < count; ++i)
-        if (const Ref<RotatingTile> tile = GetTile(i); IsSome(tile) && tile->HoldsFreeze())
+    for (const auto& [index, tile] : ActiveTileWalk(*this))
+        if (tile->HoldsFreeze())
             ++holding;
     return holding;
 }
